`tiefmark sheets` draws every profile its inputs give. Whoever needs sheets for one reach of a river must pick the files by hand, and a model or table cannot be narrowed to a reach that way.

Please add `--from` and `--to`, each taking a kilometre such as 12+450. Both ends are included, and either may be given alone. Profiles outside are left out, with their number printed, and do not count as skipped. A profile whose kilometre does not read as stationing is skipped with a reason. Unreadable or reversed limits, and limits that leave nothing, are usage errors.

Today `ReadEntries` turns each source into an `Entry` and pushes it into `entries` unconditionally. An entry without a `problem` then goes into `order`. The profile's kilometre is already read there, and `StationingMetres` turns it into `metres`, but nothing uses that number to decide whether the profile belongs to the set. `SheetsOptions` itself has `keepOrder` and nothing else about kilometres, so apart from naming a cross-section with `--section`, the only way to get a shorter set is to pass fewer inputs. That works for a folder of profile files, with some tedium, but a single geometry file or table that holds a whole river gives all of its cross-sections at once.

`InputOptions` does have a `section` field, but by its description it names a cross-section by file name, kilometre or river station. It picks by name and does not describe a reach. Stretching it to accept a range would also change an option that `draw` and `info` share, and those two work on one profile. A reach only makes sense for a set, so the limits belong to this command and its own options.

I take the limits as two strings, `from` and `to`, and parse them once into a small `Stretch` of two optional metre values. Parsing uses `StationingMetres`, the same function that reads the profiles, so whatever notation it accepts for a profile it also accepts for a limit, such as "0+875,5" or "km 3+120". It also means that a limit written exactly as a profile's kilometre gives exactly the same double. The inclusive comparisons in `holds` therefore need no tolerance.

The test for the limits sits in `ReadEntries`, right after `metres` is set. I could filter later, when `order` is built, but then the unwanted entries would still be in `entries`. `ReportSummary` takes `entries` and probably uses its size for the total, so a run of 5 profiles out of 200 would then report misleading numbers. An entry that is never pushed needs no special treatment further on, so leaving it out at the source is the simpler place. I extend the comment on `ReportSummary` to say that these profiles are not counted.

Take three profiles at 0+100, 0+800 and 12+450. They read as 100, 800 and 12450 metres, and under the present lines all three land in `entries` and in `order`. With `--from 0+500 --to 12+450` the stretch is 500 to 12450. The first profile fails `metres >= *from`, so `outside` becomes 1 and the loop moves on. The second lies between the limits, and the third equals the upper one, so both stay, and the run prints that one profile was left out. With `--from 0+500` alone the result is the same, because a missing end is open.

A profile whose kilometre does not read as stationing is the awkward case. Without limits it stays in the set as it does now. With a limit I cannot tell whether it belongs to the reach. Drawing it anyway would put a foreign profile on the sheets, and dropping it quietly could lose one the user wants. I therefore give the entry a `problem` that quotes the kilometre, so it is treated like any other profile that cannot be used: it stays out of `order`, and the summary probably lists it among the skipped ones. The command's description promises exit status 1 when a profile is skipped, which is the right signal here. A profile that merely lies outside the limits is no failure, so it must not cause that status.

The existing check for an empty `entries` needs care, because it says that no profile file was given. If every profile lies outside the limits and the inputs had no problems of their own, `entries` is now empty too, and that text would be false. I choose the message by `outside`, so the user learns that no profile lies within the limits. I print the count of profiles left out only after this check, so that the error does not come with a redundant notice. If some inputs had problems as well, the check does not fire, as today, and the run goes on to report those.

The limits themselves can be wrong in two ways. A text that is no stationing, such as `--from upstream`, ends the run with a `UsageError` that names the option and the text. Limits in the wrong order, such as `--from 13+000 --to 12+000`, would match nothing, so I refuse them explicitly instead of letting the run end in the vaguer message about no profile. Equal limits are fine and select a single kilometre.

I call `ReadStretch` in `Run` straight after the check of the `--png` folder, and before the sheet configuration is read. The checks there concern options that cannot be used, and a mistyped kilometre is of the same kind. It should be reported before a possibly long read of all inputs. `Run` then hands the parsed `Stretch` to `ReadEntries`, which needs one more parameter and no longer has to think about option text.

When a set covers several rivers, the limits apply to the kilometres of each of them, since `holds` only sees metres. I think that is what someone would expect, and the entries keep their `river`, so nothing mixes. `--keep-order` is independent of the limits as well, because they decide only which entries exist.

The new help texts and messages go through `_` and `tr` like their neighbours. The translation catalogue probably needs entries for them, and that still has to be checked. Until then I expect the English text to appear.

A test should pin down both inclusive ends, each limit alone, and a profile just outside that changes neither the exit status nor the total. It should also cover an unreadable kilometre with and without limits, reversed and unparsable limits, and a reach without any profile, which must give its own message and not the one about missing files. A run without either option should behave as before, since `limited()` is false there and both new branches are passed over.

@@ -52,6 +52,7 @@
 struct SheetsOptions {
     std::vector<std::string> inputs;
     std::string output, pdf, png, drawing, install, config, frame, paper;
+    std::string from, to;  // the kilometres the set is limited to; empty: no limit
     bool landscape = false, portrait = false, monochrome = false, keepOrder = false;
     double dpi = 150.0;
     int jobs = 0;
@@ -331,11 +332,35 @@
     std::vector<std::string> others;
 };
 
-// Reads every profile once for its kilometre, and orders them. Tables and
-// models become profile files first, one per cross-section, which stay
-// while `converted` lives.
-std::vector<Entry> ReadEntries(const SheetsOptions& options, std::vector<ProfileInput>& converted,
-                               InputProblems& problems, std::vector<std::size_t>& order) {
+// The part of a river that --from and --to limit the set to, in metres of
+// its stationing, both ends included; an end not given is open.
+struct Stretch {
+    std::optional<double> from, to;
+    bool limited() const { return from || to; }
+    bool holds(double metres) const { return (!from || metres >= *from) && (!to || metres <= *to); }
+};
+
+Stretch ReadStretch(const SheetsOptions& options) {
+    Stretch stretch;
+    for (const auto& [option, text, end] : {std::tuple{"--from", &options.from, &stretch.from},
+                                            std::tuple{"--to", &options.to, &stretch.to}}) {
+        if (text->empty()) continue;
+        *end = StationingMetres(*text);
+        if (!*end) throw UsageError(tr("{} {}: give a kilometre such as 12+450", option, *text));
+    }
+    if (stretch.from && stretch.to && *stretch.from > *stretch.to)
+        throw UsageError(tr("--from {} lies after --to {}: give the lower kilometre as --from", options.from,
+                            options.to));
+    return stretch;
+}
+
+// Reads every profile once for its kilometre, and orders those within the
+// stretch; the others are left out of the set. Tables and models become
+// profile files first, one per cross-section, which stay while `converted`
+// lives.
+std::vector<Entry> ReadEntries(const SheetsOptions& options, const Stretch& stretch,
+                               std::vector<ProfileInput>& converted, InputProblems& problems,
+                               std::vector<std::size_t>& order) {
     std::vector<Entry> entries;
     std::vector<std::pair<ProfileSource, std::size_t>> sources;
     std::vector<std::string> rivers;  // in the order first met; "" for profile files
@@ -360,6 +385,7 @@
             problems.profiles.push_back(error.what());
         }
     }
+    std::size_t outside = 0;  // profiles beyond --from or --to
     for (auto& [source, river] : sources) {
         Entry entry{std::move(source), river, {}, std::nullopt, {}, {}};
         if (auto problem = LoadProfile(entry.source.path)) {
@@ -369,11 +395,22 @@
         } else {
             entry.kilometre = chvt::profileData.kilometre;
             entry.metres = StationingMetres(entry.kilometre);
+            if (stretch.limited() && !entry.metres) {
+                // Whether it belongs to the stretch cannot be told: said, not guessed.
+                entry.problem = tr("{}: its kilometre \"{}\" does not read as stationing, as --from and --to need it",
+                                   entry.source.path, entry.kilometre);
+            } else if (stretch.limited() && !stretch.holds(*entry.metres)) {
+                ++outside;
+                continue;
+            }
         }
         entries.push_back(std::move(entry));
     }
-    if (entries.empty() && problems.profiles.empty() && problems.others.empty())
+    if (entries.empty() && problems.profiles.empty() && problems.others.empty()) {
+        if (outside > 0) throw UsageError(_("no profile lies within --from and --to"));
         throw UsageError(_("no profile file given"));
+    }
+    if (outside > 0) fmt::print("tiefmark: {}\n", tr("profiles outside --from and --to, left out: {}", outside));
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].problem.empty()) order.push_back(i);
     const bool byKilometre =
@@ -465,7 +502,7 @@
 
 // "497 of 500 profiles drawn, 3 skipped:" and each skipped one with its
 // reason, then what a folder or list lacked; the exit status. Only profiles
-// are counted.
+// are counted, and of them not those that --from and --to leave out.
 int ReportSummary(const std::vector<Entry>& entries, const InputProblems& problems) {
     std::vector<std::string> skipped = problems.profiles;
     for (const Entry& entry : entries)
@@ -506,6 +543,7 @@
     }
     if (!options.png.empty() && !fs::is_directory(options.png, error))
         throw UsageError(tr("--png {}: not a folder", options.png));
+    const Stretch stretch = ReadStretch(options);
     SheetConfiguration configuration;
     if (!options.config.empty())
         if (auto problem = ReadSheetConfiguration(options.config, configuration)) throw UsageError(*problem);
@@ -534,7 +572,7 @@
     InputProblems problems;
     std::vector<std::size_t> order;
     std::vector<ProfileInput> converted;
-    std::vector<Entry> entries = ReadEntries(options, converted, problems, order);
+    std::vector<Entry> entries = ReadEntries(options, stretch, converted, problems, order);
 
     // A drawing read and written by this run is held against other runs
     // that would write over its work, as draw holds it.
@@ -695,6 +733,10 @@
     sheets->add_flag("--landscape", options->landscape, _("paper in landscape (the default for A4 to A0)"));
     sheets->add_flag("--portrait", options->portrait, _("paper in portrait"));
     sheets->add_flag("--keep-order", options->keepOrder, _("keep the order given instead of ordering by kilometre"));
+    sheets->add_option("--from", options->from, _("leave out the profiles before this kilometre (e.g. 12+450)"))
+        ->type_name(_("KILOMETRE"));
+    sheets->add_option("--to", options->to, _("leave out the profiles after this kilometre (e.g. 15+200)"))
+        ->type_name(_("KILOMETRE"));
     sheets->add_option("--jobs", options->jobs, _("worker processes (default: one per core)"))
         ->check(check::WholeNumber(1, 4096));
     sheets->add_option("--config", options->config, _("sheet configuration file (texts of the title block)"))
